PNG pictures of a metafile come out wrong when the recording sets its own mapping and the image has more than one pixel per picture unit. A viewport origin or extent, or a switch to MM_TEXT, is taken as raw image pixels, so the drawing shifts or shrinks while the SVG and PDF of the same recording are right. MetaFileToPng and the PNG kind of MetaFileToPicture should place such recordings as the SVG does, at any scale or dpi. Recordings that set no mapping, and replay on window DCs, must stay as they are.

The weakness is in how the replay treats the five mapping calls. Play passes SetMapMode, SetWindowOrg, SetWindowExt, SetViewportOrg and SetViewportExt to the target DC with exactly the recorded values. That is right when one device unit is one unit of the picture, but it is wrong when an export image has several pixels per unit.

PictureDC is where the export scale lives. It sets MM_ANISOTROPIC, makes wExt the picture's size and makes vExt the device's size, so the ratio of the two extents is the scale. Nothing else on the DC carries the scale for coordinates. As soon as the recording replaces the viewport extent or the mode, that ratio is gone, and a recorded viewport origin lands in image pixels because it is never multiplied at all.

Take MetaFileToPng with an 80 x 60 picture and a scale of 2.0, so the image is 160 x 120. Suppose the recording calls SetViewportOrg(10, 10) and then draws a rectangle from 0, 0 to 20, 20. Under the present lines vOrg becomes 10, 10 while the extents still give two pixels per unit, so horizontally the box runs from pixel 10 to pixel 50. On an SVG, whose device units are the picture's units, the same box runs from 10 to 30. At twice the size that is 20 to 60, so the PNG is 10 pixels off in each direction.

SetMapMode(MM_TEXT) is worse. Text mapping is one device unit per logical unit, so that 20-unit box becomes 20 pixels wide instead of 40, and the whole drawing shrinks into a quarter of the image. In MetaFileToPicture the scale is dpi / 72.0, so at 300 dpi the drawing would be less than a quarter of its proper width. The clipboard code offers an SVG and a PNG made from one metafile, so the two can disagree about the same picture.

The rule I want is that a viewport unit in a recording is one unit of the picture. During replay on a scaled device I therefore keep the mapping in picture units beside the DC. Each recorded mapping call is made on that mapping, so SetMapMode and the others apply whatever rules they have. The DC then receives the same mapping converted to device units, and drawing calls need no change because they see an ordinary anisotropic mapping.

The obvious alternative is to multiply the arguments of SetViewportOrg and SetViewportExt inside Play. That leaves MM_TEXT unsolved, because its ratio is fixed at one and no argument can be scaled. It also rounds the viewport extent to whole pixels, which at 300 dpi distorts small extents. Working on the complete mapping covers the mode and the extents in one place.

Another alternative is to scale the QPainter and leave the DC in picture units. That would also enlarge everything the drawing code measures in device units. The hairline value is a device width, so it would need a matching correction, and single pixels and the system font probably would as well. Those would alter pictures that are right today, so I leave the painter alone.

For the conversion, ScaleAxis multiplies the window extent by the picture's size and the viewport extent by the device's size, then divides both by their greatest common divisor. This keeps the ratio exact even when the scale is not a whole number, and the products are computed as long long. In the example, the extents 80 and 80 become 6400 and 12800 and reduce to 1 and 2. The origin 10 becomes 20, so the box runs from 20 to 60, as it should.

An origin has to be a whole device unit because POINT holds integers, so it is rounded. With a 100-unit wide picture at 300 dpi the image is 417 pixels wide, and an origin of 10 becomes 42 rather than the present 10. The error is at most half an image pixel, which is acceptable for a raster picture.

Recordings that call only SetWindowExt already work, and they must keep their result. With SetWindowExt(800, 600) on the 80 x 60 picture at scale 2.0, the present ratio is 160 / 800, or 0.2 pixels per unit. Under the new lines the picture-unit extents are 800 and 80, the products are 64000 and 12800, and they reduce to 5 and 1. That is again 0.2, with no rounding in between.

MM_TEXT is converted as extents of 1 and 1. For any mode other than MM_TEXT and MM_ANISOTROPIC I cannot rely on the stored extents, so I take ScaleX and ScaleY while the DC still holds the picture-unit mapping. They are declared as signed device units per logical unit, so an upward y axis survives. Expressing that factor in steps of 1 / 16384 is an approximation, but over 1000 logical units it amounts to about 0.03 picture units.

The conversion is active only for a DC of kind Picture whose two extents differ at the start. SVG and PDF output have equal extents, as does a PNG at 72 dpi, so there PlayMapping makes the recorded call and returns. Window DCs and recording DCs take the same short path. A scaled picture whose recording holds no mapping call never reaches PlayMapping, so it keeps the mapping that PictureDC gave it.

PlayMetaFile already saves and restores the mode, both origins and both extents one by one. Since the replay now needs to read and write the mapping as a whole, I use the same small record for saving and restoring too. The DC must still end with the mapping it had before, including after a scaled replay, and restoring the whole record guarantees that. PictureDC also deserves a remark, because the replay now reads the picture's size and the device's size from its extents.

A test should record a viewport origin and a filled rectangle, export at scale 2.0 and check pixels just inside and outside the 20 to 60 range. A second recording should switch to MM_TEXT and expect a 20-unit box to cover 40 pixels. A third, with only SetWindowExt, should pin the result that is right today. I would add one case with a negative window extent, since the sign has to survive the reduction; std::gcd returns a non-negative value, so the division leaves it intact.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace win {
 
@@ -97,7 +98,88 @@
     return obj;
 }
 
-static void Play(HDC hdc, const MetaRecord& r, std::vector<HGDIOBJ>& made) {
+// The whole mapping of a DC.
+struct DCMapping {
+    int mode;
+    POINT wOrg, wExt, vOrg, vExt;
+};
+
+static DCMapping MappingOf(HDC hdc) {
+    return DCMapping{hdc->mapMode, hdc->wOrg, hdc->wExt, hdc->vOrg, hdc->vExt};
+}
+
+static void PutMapping(HDC hdc, const DCMapping& m) {
+    hdc->mapMode = m.mode;
+    hdc->wOrg = m.wOrg;
+    hdc->wExt = m.wExt;
+    hdc->vOrg = m.vOrg;
+    hdc->vExt = m.vExt;
+}
+
+// A viewport unit in a recording is one unit of the picture. Where an export
+// device has more or fewer pixels there, the recorded mapping calls are made
+// on the mapping in picture units, and the DC draws with that mapping scaled.
+struct ReplayMapping {
+    bool scaled = false;         // device units are not picture units
+    POINT picture{1, 1};         // the picture's size in its own units
+    POINT device{1, 1};          // and in device units
+    DCMapping now{};             // the mapping in picture units
+};
+
+static ReplayMapping StartMapping(HDC hdc) {
+    ReplayMapping m;
+    if (hdc->kind != DevKind::Picture) return m;
+    m.picture = hdc->wExt;
+    m.device = hdc->vExt;
+    m.scaled = m.picture.x != m.device.x || m.picture.y != m.device.y;
+    m.now = MappingOf(hdc);
+    m.now.vExt = m.picture;
+    return m;
+}
+
+// Scales one axis by device / picture; the ratio of the extents stays exact.
+static void ScaleAxis(int& wExt, int& vExt, int& vOrg, int picture, int device) {
+    long long w = static_cast<long long>(wExt) * picture;
+    long long v = static_cast<long long>(vExt) * device;
+    long long common = std::max(1LL, std::gcd(w, v));
+    wExt = int(w / common);
+    vExt = int(v / common);
+    vOrg = int(std::lround(double(vOrg) * device / picture));
+}
+
+// m.now in device units; the DC still has m.now itself as its mapping.
+static DCMapping DeviceMapping(HDC hdc, const ReplayMapping& m) {
+    DCMapping d = m.now;
+    if (d.mode == MM_TEXT) {
+        d.wExt = d.vExt = POINT{1, 1};
+    } else if (d.mode != MM_ANISOTROPIC) {
+        const int steps = 1 << 14;       // the mode sets the scale, not the extents alone
+        d.wExt = POINT{steps, steps};
+        d.vExt = POINT{int(std::lround(ScaleX(hdc) * steps)), int(std::lround(ScaleY(hdc) * steps))};
+    }
+    d.mode = MM_ANISOTROPIC;
+    ScaleAxis(d.wExt.x, d.vExt.x, d.vOrg.x, m.picture.x, m.device.x);
+    ScaleAxis(d.wExt.y, d.vExt.y, d.vOrg.y, m.picture.y, m.device.y);
+    return d;
+}
+
+static void PlayMapping(HDC hdc, const MetaRecord& r, ReplayMapping& m) {
+    const std::vector<int>& v = r.v;
+    if (m.scaled) PutMapping(hdc, m.now);
+    switch (r.op) {
+    case MetaOp::SetMapMode: SetMapMode(hdc, v[0]); break;
+    case MetaOp::SetWindowOrg: SetWindowOrg(hdc, v[0], v[1]); break;
+    case MetaOp::SetWindowExt: SetWindowExt(hdc, v[0], v[1]); break;
+    case MetaOp::SetViewportOrg: SetViewportOrg(hdc, v[0], v[1]); break;
+    case MetaOp::SetViewportExt: SetViewportExt(hdc, v[0], v[1]); break;
+    default: break;
+    }
+    if (!m.scaled) return;
+    m.now = MappingOf(hdc);
+    PutMapping(hdc, DeviceMapping(hdc, m));
+}
+
+static void Play(HDC hdc, const MetaRecord& r, std::vector<HGDIOBJ>& made, ReplayMapping& mapping) {
     const std::vector<int>& v = r.v;
     switch (r.op) {
     case MetaOp::MoveTo: MoveTo(hdc, v[0], v[1]); break;
@@ -126,11 +208,11 @@
     case MetaOp::SetBkMode: SetBkMode(hdc, v[0]); break;
     case MetaOp::SetBkColor: SetBkColor(hdc, COLORREF(v[0])); break;
     case MetaOp::SetTextColor: SetTextColor(hdc, COLORREF(v[0])); break;
-    case MetaOp::SetMapMode: SetMapMode(hdc, v[0]); break;
-    case MetaOp::SetWindowOrg: SetWindowOrg(hdc, v[0], v[1]); break;
-    case MetaOp::SetWindowExt: SetWindowExt(hdc, v[0], v[1]); break;
-    case MetaOp::SetViewportOrg: SetViewportOrg(hdc, v[0], v[1]); break;
-    case MetaOp::SetViewportExt: SetViewportExt(hdc, v[0], v[1]); break;
+    case MetaOp::SetMapMode:
+    case MetaOp::SetWindowOrg:
+    case MetaOp::SetWindowExt:
+    case MetaOp::SetViewportOrg:
+    case MetaOp::SetViewportExt: PlayMapping(hdc, r, mapping); break;
     case MetaOp::SetMapperFlags: SetMapperFlags(hdc, DWORD(v[0])); break;
     case MetaOp::DrawImage: DrawImageDC(hdc, v[0], v[1], r.image); break;
     }
@@ -149,13 +231,14 @@
     AddSelection(brush);
     AddSelection(font);
     POINT pos = hdc->pos;
-    int rop = hdc->rop, bkMode = hdc->bkMode, mapMode = hdc->mapMode;
+    int rop = hdc->rop, bkMode = hdc->bkMode;
     COLORREF bkColor = hdc->bkColor, textColor = hdc->textColor;
     DWORD mapperFlags = hdc->mapperFlags;
-    POINT wOrg = hdc->wOrg, wExt = hdc->wExt, vOrg = hdc->vOrg, vExt = hdc->vExt;
+    const DCMapping mapping = MappingOf(hdc);
 
     std::vector<HGDIOBJ> made;
-    for (const MetaRecord& r : mf->records) Play(hdc, r, made);
+    ReplayMapping replayMapping = StartMapping(hdc);
+    for (const MetaRecord& r : mf->records) Play(hdc, r, made, replayMapping);
 
     auto putBack = [](GdiObject*& slot, GdiObject* kept) {
         ReleaseSelection(slot);
@@ -167,21 +250,18 @@
     hdc->pos = pos;
     hdc->rop = rop;
     hdc->bkMode = bkMode;
-    hdc->mapMode = mapMode;
     hdc->bkColor = bkColor;
     hdc->textColor = textColor;
     hdc->mapperFlags = mapperFlags;
-    hdc->wOrg = wOrg;
-    hdc->wExt = wExt;
-    hdc->vOrg = vOrg;
-    hdc->vExt = vExt;
+    PutMapping(hdc, mapping);
     for (HGDIOBJ obj : made) DeleteObject(obj);
     return TRUE;
 }
 
 // ---------------------------------------------------------------- export
 // A DC on an export device showing the logical picture (width x height)
-// on deviceW x deviceH device units.
+// on deviceW x deviceH device units. The replay reads both sizes back from
+// the extents, to scale the mapping calls of the recording.
 static HDC PictureDC(QPainter* painter, int width, int height, int deviceW, int deviceH) {
     HDC dc = NewDC(DevKind::Picture);
     dc->painter = painter;
